The bash and fish completions keep offering options that are already on the line: after `-k 6`, both `-k` and `--key-length` come back, and after `--help` every option and command is still suggested. The zsh completion avoids this, but also hides options that can be given several times.

An option that can be given once should drop out, under all its names, when one of them stands as a word before the cursor. Nothing should be offered after `--help` or `--version`, and list options should stay on offer in all three shells. Fish should also recognise the values of options typed before the command.

Each generator turns the same OptionSpec into its own shell's form, but they do not use the same facts from it. The endsTheLine field is documented as read by the zsh generator, and zsh also gets an exclusion list with an option's own spellings. In the bash and fish regions nothing corresponds to either, so the behaviour a user sees depends on the shell.

In bash the cause is plain. The loop over COMP_WORDS looks at each dashed word only to see whether it takes a value, through the pairs in values. Then it forgets the word. When the cursor is on a word beginning with a dash, compgen gets the whole of options, whatever has been typed before.

Take `kavrel-cli encrypt -k 6 -` with the cursor at the end, and suppose encrypt has the option named -k and --key-length. Today -k sets pending, 6 clears it, and compgen offers every name of the command, including -k and --key-length. With the change, reading -k also puts both names into withheld, and the list handed to compgen is options without them.

To withhold --key-length because -k was typed, the script must know that the two names are one option. The flat list in options does not say so. I therefore write a second list, once, in which the names of one option are joined by commas into a single word. CLI11 itself separates an option's names by commas, so a comma cannot be part of a name. I keep options as it is rather than folding the groups into it, because the offering step wants single names in their present order.

Options before the command and options after it belong to different tables. A name typed before the command must not hide the same name in the command's own list, so withheld is emptied when the command word is read. This is also how the two nested _arguments calls in zsh probably behave, since the inner one starts on its own words.

For --help and --version the bash loop can simply return once it meets one, because nothing that follows matters. That only works if COMPREPLY is already empty, so its initialisation has to move from after the loop to before it. The check sits after the pending branch, so a word that is the value of another option is never mistaken for --help. With `kavrel-cli --help ` and an empty word at the cursor, bash today goes on to offer the command names, and afterwards it offers nothing.

Withholding brings a new risk, which is hiding an option that is meant to be repeated. An option that fills a list can be given again and again, and CLI11 reports a get_expected_max greater than 1 for it. I record that as a repeats field in OptionSpec and leave such options out of once. The zsh generator has this fault today, since it puts every option's own names in the exclusion list unless the option ends the line. There the fix is the "*" prefix, which _arguments takes to mean that the option may appear more than once. For options that do not repeat, the zsh text stays the same.

Fish has no single function that answers with a list. Each option has its own complete line with a condition, and that condition asks only which command is being typed. So the condition has to learn about the option's names as well. I let __kavrel_cli_at print the options already given after its first two lines, and a new condition function compares them with the names passed to it. Since the first two lines keep their positions, __kavrel_cli_command_is and __kavrel_cli_argument_is can go on indexing them as they do.

One trap in fish decides the details. Fish consults an option's condition not only when it offers the option's name, but also when it completes the option's value. In `kavrel-cli encrypt -k ` the word -k already stands before the cursor. If it counted as given at that moment, the condition would fail and the value would lose its completion. I therefore count an option with a value as given only when the value word has been passed over. Bash does not need this, because its pending branch is taken before the withheld names are looked at.

That rule relies on the value table knowing every option that takes a value. Today the table is filled inside the loop over the commands, so an option of the program itself has no entry, although __kavrel_cli_at looks it up under the command "-". Its value would be taken for the command, and under the new rule the option would also count as a flag and lose its value completion. I move the filling into a lambda and call it for the program too, with "-" as the key. This is a visible correction if the program has such an option, and I have still to check whether it does.

The form `--key-length=6` needs a little care in fish, where it is one word. It matches no entry in the value table, which is right, as its value is already there. For the list of given options I cut the text from the equals sign on, so that --key-length is recorded. In bash the same input arrives split at the "=", so the name is a word of its own and needs no cutting. A value attached to a short name, as in `-k6`, matches no name in either script, so that option simply stays on offer, as it does now.

When fish meets an option that ends the line, __kavrel_cli_at prints an empty command and "-" for the argument kind, then returns. An empty line matches no command and is different from the "-" that stands for "no command yet", so neither the command names nor any option line becomes active. I print the given options with printf rather than echo, because echo would swallow a name such as -n or -e. The cost is that each option now has its own condition text, so fish evaluates __kavrel_cli_at more often for one completion. It walks only the words of one line, so I accept that.

I considered leaving the fish conditions alone and using the helper that fish ships for testing whether an option is on the line. It knows nothing of the command word, of `--`, or of the value being typed, all of which __kavrel_cli_at already tracks. Extending the function that does this walk keeps one reading of the line instead of two that could disagree.

A test should build a small CLI::App with a flag, a single-value option with two names, a list option and a help flag, and load each script in its shell where that shell is installed. It should pin that both names vanish after `-k 6`, that the value of -k is still completed directly after -k in fish, that the list option is offered again after one use, and that nothing comes after --help. A further case should give the program the same flag as a command and check that using it before the command does not hide it afterwards.

@@ -24,8 +24,11 @@
     std::vector<std::string> names;  // "-k", "--key-length"
     std::string value;               // the kind of its value; empty for a flag
     std::string summary;
-    // Read by the zsh generator, which then excludes all other options and arguments.
+    // Once such an option is on the line, the scripts offer no option, command or argument more.
     bool endsTheLine = false;  // --help, --version: nothing follows
+    // Whether it may be given several times, as an option that fills a list may. Any other is
+    // offered only until one of its names is on the line.
+    bool repeats = false;
 };
 
 // An argument: its name and its kind (FILE, FOLDER, SHELL, or another type that is not completed).
@@ -98,6 +101,9 @@
         // Compared by address. A command without a help or version option has a null pointer
         // there, which matches no option.
         entry.endsTheLine = option == command.get_help_ptr() || option == command.get_version_ptr();
+        // More than one value expected means a list, which CLI11 also fills from an option that
+        // is written again.
+        entry.repeats = option->get_expected_max() > 1;
         spec.options.push_back(std::move(entry));
     }
     return spec;
@@ -153,10 +159,14 @@
     // Adds one arm of the case statement in _kavrel_cli_command. Lists are written as
     // space-separated words that the script splits again, so names and kinds must hold no spaces.
     auto describe = [&table](const std::string& pattern, const CommandSpec& spec) {
-        std::vector<std::string> options, values, arguments;
+        std::vector<std::string> options, once, last, values, arguments;
         for (const OptionSpec& option : spec.options) {
+            // The names of one option make one word, "-k,--key-length", so that the script can
+            // withhold them together. CLI11 separates names by commas itself, so none holds one.
+            if (!option.repeats) once.push_back(joined(option.names, ","));
             for (const std::string& name : option.names) {
                 options.push_back(name);
+                if (option.endsTheLine) last.push_back(name);
                 // Each spelling gets its own pair, for example "-k=TEXT --key-length=TEXT",
                 // because the script looks up the word exactly as typed.
                 if (!option.value.empty()) values.push_back(name + "=" + option.value);
@@ -165,6 +175,8 @@
         for (const ArgumentSpec& argument : spec.arguments) arguments.push_back(argument.kind);
         table += "    " + pattern + ")\n";
         table += "        options=" + shellQuoted(joined(options)) + "\n";
+        table += "        once=" + shellQuoted(joined(once)) + "\n";
+        table += "        last=" + shellQuoted(joined(last)) + "\n";
         table += "        values=" + shellQuoted(joined(values)) + "\n";
         table += "        arguments=" + shellQuoted(joined(arguments)) + "\n";
         // The script tests this with -n, so "no" has to be an empty string and not 0.
@@ -185,23 +197,30 @@
     // end, the cursor is on that value. Otherwise count picks the argument: with kinds FILE and
     // FOLDER, a count of 1 gives FOLDER, and a count of 2 gives FOLDER again only if the last
     // repeats.
+    //
+    // The same loop gathers in withheld the names that are not to be offered again: after "-k 6"
+    // it holds both -k and --key-length. An option that ends the line leaves the function at once,
+    // which is why COMPREPLY is emptied before the loop.
     return R"(# bash completion for kavrel-cli, written by "kavrel-cli completion bash".
 
-# Sets, for the command $1 (empty: before the command), its options, those that take a value
-# with the kind of the value (OPTION=KIND), the kind of each argument, and whether the last one
-# repeats.
+# Sets, for the command $1 (empty: before the command), its options, those that are given only
+# once (the names of one option joined by commas), those that end the line, those that take a
+# value with the kind of the value (OPTION=KIND), the kind of each argument, and whether the last
+# argument repeats.
 _kavrel_cli_command() {
     case $1 in
 )" + table +
            R"(    *)
-        options='' values='' arguments='' repeats=''
+        options='' once='' last='' values='' arguments='' repeats=''
         ;;
     esac
 }
 
 _kavrel_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} word pair kind='' command='' pending='' ended='' count=0 i
-    local options values arguments repeats
+    local options once last values arguments repeats
+    local group withheld='' offered=''
+    COMPREPLY=()
     [[ $cur == = ]] && cur=''
     # The command is the first word that is no option; an option's value is no argument.
     for ((i = 1; i < COMP_CWORD; i++)); do
@@ -217,6 +236,12 @@
                 continue
             fi
             _kavrel_cli_command "$command"
+            # Nothing follows an option such as --help.
+            [[ " $last " == *" $word "* ]] && return 0
+            # One name on the line withholds the other names of the same option too.
+            for group in $once; do
+                [[ ",$group," == *",$word,"* ]] && withheld+=" ${group//,/ } "
+            done
             for pair in $values; do
                 [[ ${pair%%=*} == "$word" ]] && pending=${pair#*=}
             done
@@ -224,16 +249,20 @@
         fi
         if [[ -z $command ]]; then
             command=$word
+            # The options so far were the program's; the command has its own.
+            withheld=''
         else
             count=$((count + 1))
         fi
     done
     _kavrel_cli_command "$command"
-    COMPREPLY=()
     if [[ -n $pending ]]; then
         kind=$pending
     elif [[ -z $ended && $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+        for word in $options; do
+            [[ $withheld == *" $word "* ]] || offered+=" $word"
+        done
+        mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$cur")
         return 0
     elif [[ -z $command ]]; then
         mapfile -t COMPREPLY < <(compgen -W )" +
@@ -285,11 +314,12 @@
 std::string zshArguments(const CommandSpec& spec, const std::string& indent) {
     std::string lines;
     for (const OptionSpec& option : spec.options) {
-        // The list in parentheses names what zsh stops offering once this option is on the line:
-        // everything for an option that ends the line, otherwise its own spellings, so that it is
-        // not offered twice.
-        const std::string exclusion =
-            option.endsTheLine ? "(- *)" : "(" + joined(option.names) + ")";
+        // What stands before the names tells zsh what to stop offering once this option is on the
+        // line: its own spellings, so that it is not offered twice; nothing for an option that may
+        // be given again, which "*" marks; everything for an option that ends the line.
+        std::string exclusion = "(" + joined(option.names) + ")";
+        if (option.repeats) exclusion = "*";
+        if (option.endsTheLine) exclusion = "(- *)";
         std::vector<std::string> names;
         for (const std::string& name : option.names) {
             if (option.value.empty()) {
@@ -380,10 +410,29 @@
 // cursor.
 std::string fishScript(const CommandSpec& program, const std::vector<CommandSpec>& commands) {
     std::string valueKinds, argumentKinds, lines;
-    // Writes one complete line per option, active only while the condition holds, so that one
-    // command's options are not offered for another.
-    auto optionLines = [&lines](const std::string& condition, const CommandSpec& spec) {
+    std::vector<std::string> lineEnders;
+    // Enters a command's options in the tables of __kavrel_cli_value_kind and
+    // __kavrel_cli_ends_line. The command is given as __kavrel_cli_at reports it.
+    auto optionTables = [&valueKinds, &lineEnders](const std::string& command,
+                                                   const CommandSpec& spec) {
         for (const OptionSpec& option : spec.options) {
+            for (const std::string& name : option.names) {
+                // The key is the command and the option joined by a space, the same text that
+                // both functions look up.
+                const std::string key = fishQuoted(command + " " + name);
+                if (option.endsTheLine) lineEnders.push_back(key);
+                if (option.value.empty()) continue;
+                valueKinds += "        case " + key + "\n            echo " + option.value + "\n";
+            }
+        }
+    };
+    // Writes one complete line per option, active only for its own command, so that one command's
+    // options are not offered for another. An option that is given once passes its names to the
+    // condition as well, which then fails when one of them has been given.
+    auto optionLines = [&lines](const std::string& command, const CommandSpec& spec) {
+        for (const OptionSpec& option : spec.options) {
+            std::string condition = "__kavrel_cli_offers " + command;
+            if (!option.repeats) condition += " " + joined(option.names);
             std::string line = "complete -c kavrel-cli -n " + fishQuoted(condition);
             for (const std::string& name : option.names) {
                 // fish wants the names without dashes: "-k" becomes "-s k" and "--key-length"
@@ -407,13 +456,15 @@
         }
     };
     // The "-" is what __kavrel_cli_at reports as the command before one has been typed.
-    optionLines("__kavrel_cli_command_is -", program);
+    optionTables("-", program);
+    optionLines("-", program);
     for (const CommandSpec& command : commands) {
         lines += "complete -c kavrel-cli -n '__kavrel_cli_command_is -' -a " +
                  fishQuoted(command.name) + " -d " + fishQuoted(command.summary) + "\n";
     }
     for (const CommandSpec& command : commands) {
-        optionLines("__kavrel_cli_command_is " + command.name, command);
+        optionTables(command.name, command);
+        optionLines(command.name, command);
         std::vector<std::string> kinds;
         for (const ArgumentSpec& argument : command.arguments) kinds.push_back(argument.kind);
         // An argument list or repeat mark with nothing after "set" leaves the variable empty,
@@ -421,20 +472,15 @@
         argumentKinds += "        case " + fishQuoted(command.name) + "\n            set kinds " +
                          joined(kinds) + "\n            set repeats " +
                          (command.lastRepeats ? "1" : "") + "\n";
-        for (const OptionSpec& option : command.options) {
-            if (option.value.empty()) continue;
-            for (const std::string& name : option.names) {
-                // The key is the command and the option joined by a space, the same text that
-                // __kavrel_cli_value_kind switches on.
-                valueKinds += "        case " + fishQuoted(command.name + " " + name) +
-                              "\n            echo " + option.value + "\n";
-            }
-        }
     }
     // __kavrel_cli_at walks the words before the cursor. An option found in the value table makes
     // the next word its value; one written as "--key-length=6" is a single word that matches no
-    // entry, so nothing is skipped after it. It prints "-" where it has no answer, so both lines
-    // are there for the two condition functions to index.
+    // entry, so nothing is skipped after it. It prints "-" where it has no answer, so the first two
+    // lines are always there for the condition functions to index; the options given follow them.
+    //
+    // fish tests the condition of an option's line also when it completes the option's value. With
+    // the cursor right after "-k", that option must therefore not count as given yet; it does once
+    // its value has been passed over.
     return R"(# fish completion for kavrel-cli, written by "kavrel-cli completion fish".
 
 # The kind of value that option $argv[2] of command $argv[1] takes; nothing for a flag.
@@ -444,8 +490,17 @@
            R"(    end
 end
 
+# Whether nothing follows option $argv[2] of command $argv[1], as with --help.
+function __kavrel_cli_ends_line
+    contains -- "$argv[1] $argv[2]" \
+        )" + joined(lineEnders, " \\\n        ") +
+           R"(
+end
+
 # Two lines: the command of the line being typed and the kind of argument at the cursor ("-" for
-# none). The command is the first word that is no option; an option's value is no argument.
+# none). The command is the first word that is no option; an option's value is no argument. Then
+# one line for each option given to that command, without its value. After an option that ends the
+# line, the command is empty, which no condition asks for.
 function __kavrel_cli_at
     set -l words (commandline -opc)
     set -e words[1]
@@ -453,9 +508,12 @@
     set -l count 0
     set -l pending
     set -l ended
+    set -l option
+    set -l given
     for word in $words
         if test -n "$pending"
             set pending
+            set given $given $option
             continue
         end
         if test -z "$ended"; and string match -qr -- '^-.' $word
@@ -463,11 +521,21 @@
                 set ended 1
                 continue
             end
+            if __kavrel_cli_ends_line $command $word
+                echo ''
+                echo -
+                return
+            end
+            set option (string replace -r -- '=.*' '' $word)
             set pending (__kavrel_cli_value_kind $command $word)
+            # An option that waits for its value is given only when the value is there.
+            test -n "$pending"; or set given $given $option
             continue
         end
         if test "$command" = -
             set command $word
+            # The options so far were the program's; the command has its own.
+            set given
         else
             set count (math $count + 1)
         end
@@ -487,6 +555,21 @@
     else
         echo -
     end
+    # Not echo, which would take a name such as -n for an option of its own.
+    for option in $given
+        printf '%s\n' $option
+    end
+end
+
+# Whether the command is $argv[1] and none of the option names after it has been given.
+function __kavrel_cli_offers
+    set -l at (__kavrel_cli_at)
+    test "$at[1]" = "$argv[1]"; or return 1
+    set -e at[1..2]
+    for option in $at
+        contains -- $option $argv; and return 1
+    end
+    return 0
 end
 
 function __kavrel_cli_command_is
